The chat text tests can miss real slips in the cleaner. They skip several characters at the edges of the kept ranges, do not show that control characters and long leading blanks leave the 80-unit limit alone, and never feed control characters or an over-long line to `ParseChatCommand`. Sharpen them to cover these cases. What the program does today must stay as it is.

The weakness is in what the cases can detect, not in the program. The first cleaner case drops DEL, U+0085 and U+009F, and the next trims `"\t  oi \n"` down to `oi`. The cleaner is documented to keep 32..126 and everything above 159, but those two cases say nothing about 31, 126, 128 or 160. A comparison that is off by one at one of those values would still satisfy both of them. The case with 85 letters followed by three blanks is weaker than it looks, because cutting at 80 removes the blanks even if nothing trims them.

I therefore add inputs on the edges themselves. `"o\x1Fi ~"` must give `oi ~`, which drops 31 and keeps both 32 and 126. U+0080 must vanish, while U+00A0 and U+00A1 must stay. I place U+00A0 between two letters on purpose: whether it counts as a blank at the end of a text is a separate question that the documented rule does not settle, so I do not want a case to rest on it.

The order of the cleaning steps matters as well. `Repeat("a\x7F", 80)` is 160 units long with 80 letters in it. If the cut ran before the controls were removed, 40 letters would remain; the new case expects 80. In the same way, 85 blanks or 85 control characters before `oi` must not use up the limit, and a control character before the emoji must not push the emoji past it. A text of 77 letters and three blanks is exactly 80 units, so only trimming can bring it to 77.

For `ParseChatCommand`, the accepted lines around the new cases are short and contain no control characters, so they would pass even if the line were read without being cleaned first. The documented order is clean, then read. `"/al\x7Fl oi"` read raw would carry an unknown word, whereas cleaned it is `/all oi` on the normal channel. The limit also applies to the whole line: `"/all "` takes 5 units, so 85 letters after it become 75, and `"/w Naga01 "` takes 10, which leaves 70. The `ç` and emoji cases repeat this with characters whose byte count differs from their unit count. A line with only controls and a blank is refused like an empty one.

I could write separate tests for the cleaning order, but both tables already hold an input and its full expected result, so extra rows get every existing comparison for free. The existing cases stay as they are. The escapes need some care, because a hex escape in C++ swallows any hex digits that follow it; I only put characters such as `i`, `l`, `g`, `/` or a space after one. I leave out a cut that lands directly behind a blank, since the documented rule does not say clearly whether that blank survives.

@@ -30,6 +30,18 @@
 		{"o\x7Fi\xC2\x85!\xC2\x9F", "oi!"},
 		// Blanks left at the ends once the controls are gone are trimmed.
 		{"\t  oi \n", "oi"},
+		// The edges of the kept ranges: 31 goes, 32 and 126 stay; U+0080 goes, U+00A0 and U+00A1 stay.
+		{"o\x1Fi ~", "oi ~"},
+		{"o\xC2\x80i", "oi"},
+		{"o\xC2\xA0i\xC2\xA1", "o\xC2\xA0i\xC2\xA1"},
+		// Controls and leading blanks do not count towards the limit.
+		{Repeat("a\x7F", 80), std::string(80, 'a')},
+		{std::string(78, 'a') + "\x01" + Emoji, std::string(78, 'a') + Emoji},
+		{std::string(85, '\x01') + "oi", "oi"},
+		{std::string(85, ' ') + "oi", "oi"},
+		// A text that just fits stays whole; blanks after it go even when the cut does not reach them.
+		{std::string(80, 'a'), std::string(80, 'a')},
+		{std::string(77, 'a') + "   ", std::string(77, 'a')},
 		{std::string(85, 'a') + "   ", std::string(80, 'a')},
 		{"   " + std::string(85, 'a'), std::string(80, 'a')},
 		// The limit counts UTF-16 units, not bytes.
@@ -63,6 +75,21 @@
 		{"/g oi", EVormekChatChannel::Ashram, "", "oi", ""},
 		{"/u oi", EVormekChatChannel::Union, "", "oi", ""},
 		{"oi /w Naga01 x", EVormekChatChannel::Normal, "", "oi /w Naga01 x", ""},
+		// The line is cleaned before it is read, so controls spoil neither the command nor the name.
+		{"\x7F/u oi", EVormekChatChannel::Union, "", "oi", ""},
+		{"  /ashram oi  ", EVormekChatChannel::Ashram, "", "oi", ""},
+		{"/al\x7Fl oi", EVormekChatChannel::Normal, "", "oi", ""},
+		{"/party o\xC2\x85i", EVormekChatChannel::Party, "", "oi", ""},
+		{"\t/W\x01 Naga01 oi\n", EVormekChatChannel::Whisper, "Naga01", "oi", ""},
+		{"/w Na\x7Fga01 oi\x1F", EVormekChatChannel::Whisper, "Naga01", "oi", ""},
+		// The limit is on the whole line, the command and the name included.
+		{"/all " + std::string(85, 'a'), EVormekChatChannel::Normal, "", std::string(75, 'a'), ""},
+		{"/w Naga01 " + std::string(85, 'a'), EVormekChatChannel::Whisper, "Naga01", std::string(70, 'a'), ""},
+		{"/union " + std::string(73, 'a'), EVormekChatChannel::Union, "", std::string(73, 'a'), ""},
+		{"/p " + Repeat("ç", 100), EVormekChatChannel::Party, "", Repeat("ç", 77), ""},
+		{"/a " + std::string(76, 'a') + Emoji, EVormekChatChannel::Normal, "", std::string(76, 'a'), ""},
+		// Controls and blanks alone are an empty line.
+		{"\x01 \x7F", EVormekChatChannel::Normal, "", "", "Digite uma mensagem"},
 		{"/w   Naga01   vem  aqui  ", EVormekChatChannel::Whisper, "Naga01", "vem  aqui", ""},
 		{"/w abc oi", EVormekChatChannel::Whisper, "abc", "oi", ""},
 		{"/w Abcdefghijklmnop oi", EVormekChatChannel::Whisper, "Abcdefghijklmnop", "oi", ""},
